The test program for black-box runs does too much work before any test starts. Its table of cases holds a twenty-megabyte input as finished text, and GoogleTest copies every case while it registers the tests. Each start of the test program pays for that in time and memory, even when it runs a single small case or only lists the tests. Setting up and copying the cases should be cheap, and the large input should exist only for the run that reads it. The cases, their names, what the program is given and what is expected of it must stay the same.

The expensive part of this test program is its setup, before any test body runs. The table entry `twenty_megabytes_of_digits` has `.input = number_of_digits(20'000'000)`, and `Case::input` is a `std::string`. The table is an argument to `INSTANTIATE_TEST_SUITE_P`, so it is evaluated while GoogleTest registers the parameterized tests at startup. The twenty-million-character string is therefore built on every start, whatever test has been asked for.

Building it once would be tolerable, but the string does not stay in one place. `testing::Values` takes the cases by value, turns them into a container and hands a copy to each registered test. A `Case` that owns a `std::string` copies its characters whenever the `Case` is copied. The cost is thus several times twenty megabytes, and part of that memory stays allocated while unrelated cases run.

How much this hurts depends on how the tests are started. If the build registers each case as a separate test, which is common with GoogleTest and still has to be checked here, every case starts its own process and each process repeats the whole setup. In that arrangement a case like `empty_file`, which needs no input text at all, pays for the digits as well.

The cause is that `Case` stores the finished input where a description of it would do. For this entry the description is one number, the count of digits. I add a `digits` member that is zero by default, and the entry becomes `.digits = 20'000'000`. A small function, `input_of`, turns a case into its input text: it returns the literal in `input` when `digits` is zero, and otherwise calls `number_of_digits` with the count.

Following that one entry shows the difference. At present its `Case` carries a string of 20,000,000 characters, each copy allocates as much again, and `launch_for` makes one more copy with `launch.input = c.input`. With the new lines the `Case` carries the number 20,000,000 and a pointer to an empty literal, and copying it moves a few machine words. The string is created once, in `launch_for`, and its value goes straight into `launch.input`. The program still gets the same input from its file.

I could stop there, but the other text members have the same shape on a smaller scale. `keeps_waiting`, `fail_allocation` and `err` are strings, `args` is a vector of strings, and the expected error texts are concatenated during test registration by `error_line`. None of these is large. However, as long as `Case` may own text, nothing prevents the next large input from being written into the table in the same way. So I make the whole struct free of owned memory and state that as a rule.

The rule is a `static_assert` that `Case` is trivially copyable. It costs nothing at run time, and it fails the build if somebody later adds a `std::string` or `std::vector` member. I prefer this to a timing check, because a time limit would depend on the machine and on the launcher. For the assertion to hold, `args` has to become a `std::array<const char *, 4>`. Four places are exactly what the one case with arguments uses, and a fifth argument would be a compile error rather than a silent loss.

For the text members I choose `const char *` over `std::string_view`. A view would also be trivially copyable, but it accepts a temporary `std::string`, so an entry with a computed text would compile and then refer to freed memory. A `const char *` member rejects a `std::string` at compile time. It also matches `name`, which is already declared that way in the same struct.

Another possibility is to keep the strings and share the large one through a `std::shared_ptr` or a static object. That would remove the copies, but every process would still build the digits during initialization unless the object were also created lazily. A count is simpler than either, and it makes the table entry easier to read.

Pointers need a clear meaning for absence, and I use null for that in `keeps_waiting`, `fail_allocation` and `err`. The conditions that call `empty()` today become comparisons with `nullptr`. `input` is different: its default is an empty literal, because no input is a legitimate input, and `empty_file` uses exactly that. `input_of` can therefore always build a string from it without a check.

The arguments need the same care, because one of them is the empty string. The case passes `--help`, `two words`, `-` and an empty argument, and the last one must still reach the program. The loop in `launch_for` skips only null pointers, so the empty literal is appended like the others and the command gains the same four arguments in the same order. For a case without arguments all four places are null and nothing is appended.

The error texts change form in the table but not in the comparison. `full_device` now stores only `write error: No space left on device`, and the test body passes it to `error_line` just before comparing. The result is the text that the table holds today: the prefix `pointer-by-value: `, the message, and the line end of the platform. When `err` is null the expected text is empty, so a case that expects silence on standard error still checks for it. The platform-dependent message for a pipe without a reader becomes a complete literal in each branch of the `#ifdef`, because it can no longer be concatenated in the table.

In the held branch the test types `c.input` directly. I route that through `input_of` too, so that `digits` means the same for every kind of input and is not silently ignored when standard input is held. For a held case with a line such as `5\n` this builds a two-character string, which is negligible next to the grace period that precedes it. The order of events does not change: the program must still be waiting, then `keeps_waiting` is typed if there is any, then the input follows.

No case needs to be added to pin this down. The existing cases already cover the paths that change: the large file input, the arguments with an empty one, the failing allocations numbered `1` and `2`, and the messages on standard error. They keep their names and their expectations, so they show that the program is given the same things as before. The property that is new, a case that is cheap to copy, is checked by the compiler through the `static_assert`.

@@ -2,8 +2,10 @@
 // Runs the program as a user would and checks exactly what it shows, on
 // standard output and standard error, and how it ends.
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +19,45 @@
 #ifdef TEST_WINDOWS
 // The C runtime reports a write to a pipe without a reader as an invalid
 // argument; there is no SIGPIPE on Windows.
-const std::string broken_pipe = "Invalid argument";
+const char *const broken_pipe_error = "write error: Invalid argument";
 #else
-const std::string broken_pipe = "Broken pipe";
+const char *const broken_pipe_error = "write error: Broken pipe";
 #endif
 const std::string name = "pointer-by-value: ";
 
 enum class Shows { report, lines_1_and_2, nothing };
 
+// GoogleTest copies every case more than once before it runs any of them,
+// and does so again in each process that holds the tables below. So a case
+// owns no text: it holds literals and numbers, and the run that needs a
+// longer text builds it.
 struct Case {
     const char *name;
     Stdin in = Stdin::held;
     // With held input: typed first, and the program must still be waiting
-    // afterwards.
-    std::string keeps_waiting;
+    // afterwards. Null to type nothing first.
+    const char *keeps_waiting = nullptr;
     // With held input: typed once the program waits, and it must end the
     // run while standard input stays open. Otherwise all of the input.
-    std::string input;
-    std::vector<std::string> args;
+    const char *input = "";
+    // If not zero, the input is this many digits, in place of the text
+    // above.
+    std::size_t digits = 0;
+    // The arguments come first; the places left over are null.
+    std::array<const char *, 4> args{};
     Stdout out = Stdout::pipe;
-    // Which call to operator new fails; empty for none.
-    std::string fail_allocation;
+    // Which call to operator new fails; null for none.
+    const char *fail_allocation = nullptr;
     Shows shows = Shows::report;
-    std::string err;
+    // The message on standard error, without the program's name before it
+    // and the line end after it; null for none.
+    const char *err = nullptr;
     int status = 0;
 };
 
+static_assert(std::is_trivially_copyable_v<Case>,
+              "a case must stay cheap to copy: describe long texts, do not store them");
+
 std::string number_of_digits(std::size_t count)
 {
     std::string digits(count, '7');
@@ -59,16 +74,28 @@
     return os << c.name;
 }
 
+// The input of a case as text. It can be large, so call this only for the
+// case that is about to use it.
+std::string input_of(const Case &c)
+{
+    return c.digits == 0 ? std::string(c.input) : number_of_digits(c.digits);
+}
+
 Launch launch_for(const Case &c)
 {
-    Launch launch = launch_of(c.fail_allocation.empty() ? PROGRAM : FAILING_NEW_PROGRAM);
-    if (!c.fail_allocation.empty()) {
-        launch.env.push_back("FAIL_ALLOCATION=" + c.fail_allocation);
-    }
-    launch.command.insert(launch.command.end(), c.args.begin(), c.args.end());
+    Launch launch = launch_of(c.fail_allocation == nullptr ? PROGRAM : FAILING_NEW_PROGRAM);
+    if (c.fail_allocation != nullptr) {
+        launch.env.push_back("FAIL_ALLOCATION=" + std::string(c.fail_allocation));
+    }
+    for (const char *arg : c.args) {
+        // An empty argument is still an argument.
+        if (arg != nullptr) {
+            launch.command.emplace_back(arg);
+        }
+    }
     launch.in = c.in;
     if (c.in != Stdin::held) {
-        launch.input = c.input;
+        launch.input = input_of(c);
     }
     launch.out = c.out;
     return launch;
@@ -98,12 +125,12 @@
         }
         ASSERT_TRUE(child.still_running_after(grace))
             << "ended before any input; status " << child.status();
-        if (!c.keeps_waiting.empty()) {
+        if (c.keeps_waiting != nullptr) {
             child.type(c.keeps_waiting);
             ASSERT_TRUE(child.still_running_after(grace))
                 << "ended after only " << visible(c.keeps_waiting);
         }
-        child.type(c.input);
+        child.type(input_of(c));
     }
     ASSERT_TRUE(child.wait(timeout)) << "still running after " << timeout.count() << " s";
 
@@ -118,7 +145,8 @@
         EXPECT_EQ(visible(child.out()), visible(""));
         break;
     }
-    EXPECT_EQ(visible(child.err()), visible(c.err));
+    const std::string err = c.err == nullptr ? std::string() : error_line(c.err);
+    EXPECT_EQ(visible(child.err()), visible(err));
     EXPECT_EQ(child.status(), c.status);
 }
 
@@ -143,8 +171,7 @@
     Case{.name = "file_with_number", .in = Stdin::file, .input = "3\n"},
     // A number far longer than any integer: where the C++ library keeps its
     // digits while reading it, the program must still read it all and end.
-    Case{.name = "twenty_megabytes_of_digits", .in = Stdin::file,
-         .input = number_of_digits(20'000'000)},
+    Case{.name = "twenty_megabytes_of_digits", .in = Stdin::file, .digits = 20'000'000},
     Case{.name = "empty_file", .in = Stdin::file, .input = ""},
     Case{.name = "no_standard_input", .in = Stdin::closed}),
     case_name);
@@ -158,19 +185,19 @@
     // The program still waits for and reads its integer, then says what
     // went wrong and fails.
     Case{.name = "full_device", .input = "5\n", .out = Stdout::full, .shows = Shows::nothing,
-         .err = error_line("write error: No space left on device"), .status = 1},
+         .err = "write error: No space left on device", .status = 1},
     Case{.name = "closed", .input = "5\n", .out = Stdout::closed, .shows = Shows::nothing,
-         .err = error_line("write error: Bad file descriptor"), .status = 1},
+         .err = "write error: Bad file descriptor", .status = 1},
     Case{.name = "pipe_without_reader", .input = "5\n", .out = Stdout::broken_pipe,
-         .shows = Shows::nothing, .err = error_line("write error: " + broken_pipe), .status = 1}),
+         .shows = Shows::nothing, .err = broken_pipe_error, .status = 1}),
     case_name);
 
 // Running out of memory ends the run at once, keeping what was shown.
 INSTANTIATE_TEST_SUITE_P(OutOfMemory, Run, testing::Values(
     Case{.name = "in_main", .in = Stdin::piped, .input = "5\n", .fail_allocation = "1",
-         .shows = Shows::nothing, .err = error_line("memory exhausted"), .status = 1},
+         .shows = Shows::nothing, .err = "memory exhausted", .status = 1},
     Case{.name = "in_testfunc", .in = Stdin::piped, .input = "5\n", .fail_allocation = "2",
-         .shows = Shows::lines_1_and_2, .err = error_line("memory exhausted"), .status = 1}),
+         .shows = Shows::lines_1_and_2, .err = "memory exhausted", .status = 1}),
     case_name);
 
 // clang-format on
